PictureServer in the Show pictures test takes whatever bytes have arrived on a connection to be a whole request. A request that arrives in pieces is therefore answered too early, and a wrong path can end up in the list of paths the test relies on. It also answers any other address, such as a site icon, with a made-up page.

A request should be recorded and answered once, after its head has fully arrived. Addresses the server does not serve should get a 404 but still be recorded. Cover both behaviours with tests that do not need the engine.

The readyRead handler in PictureServer calls s->readAll() and immediately splits the result to find the path. This assumes that one readyRead signal carries one whole request, but TCP makes no such promise. The signal only says that some bytes have arrived, and a browser's request head can be delivered in more than one part. On loopback it usually arrives whole, so the mistake is easy to miss and would show up only as an occasional odd failure.

The consequences depend on where the cut falls. Take "GET /split.html HTTP/1.1\r\nAccept: text/html\r\n\r\n" cut after "GET /sp". The present handler reads "GET /sp", takes "/sp" as the path and appends it to paths. As "/sp" ends in neither ".loaded" nor ".png", the last branch runs path.chopped(5) on a string of three characters. QByteArray requires the argument of chopped to be no larger than the size, so this is undefined behaviour, not merely a wrong page.

If the same request is cut just before "Accept", the first piece already yields "/split.html" and gets its page. If the socket still delivers the second piece, value(1) of the split gives "text/html" followed by the line ends, and that is recorded as a path of its own. The paths list is the evidence that the window test uses to decide whether a picture was asked for, so it has to hold real request paths and nothing else.

The same last branch has a second weakness. It treats every path that is not a picture or a ".loaded" sign as a page and cuts five characters from it, on the assumption that the path ends in ".html". A request for "/favicon.ico", which the engine probably makes on its own, gets status 200 and an HTML page that refers to "/favico.png". The class comment promises pages only for "/NAME.html", so a 404 is the honest answer for anything else.

For the first problem I wait for the blank line that ends a request head. The handler peeks at everything available and returns while "\r\n\r\n" is missing. Once it is there, readAll takes the whole head and the existing parsing carries on. The socket emits readyRead again when more bytes come, so the check is repeated with the earlier pieces still in place.

The alternative is a buffer per connection, either in a mutable lambda or in a map keyed by the socket. I prefer peek because the socket already has a read buffer with exactly the right lifetime, so there is no extra state to clean up. Waiting for the head is enough because this server only deals with GET requests, which have no body. The response also says "Connection: close", so a second request on the same connection need not be handled.

For the second problem the page branch becomes conditional on ".html", which also guarantees that chopped(5) has at least five characters to remove. A new final branch sets the status to "404 Not Found" with a short body, and the status line is now built from a variable that starts as "200 OK". The path is still recorded before the branches run, because a list that hid unexpected requests would be less useful when a check fails. Pages, pictures and ".loaded" signs keep their status and bodies.

With the new lines, the request cut after "GET /sp" leaves seven bytes waiting in the socket and records nothing. When the rest arrives, the handler sees the full head, records "/split.html" and sends one page with "/split.png" in it. A request for "/favicon.ico" is recorded under that path and answered with 404 and no img element.

Ordinary loads in the window test would rarely exercise any of this, since I cannot make the engine split its requests. So I test the server directly with a plain QTcpSocket. The helper sends the start of a request, then waits until the server's socket holds exactly that many unread bytes before it sends the rest. That wait matters: without it, the two writes could be merged on the way and the test would pass without ever exercising the split. It finds the server's socket through findChild, which works because QTcpServer makes its accepted sockets its own children. Against the present handler the bytes are consumed at once, so the wait runs out and the empty result fails the checks.

The first test cuts the request in three places: within the path, between two lines of the head, and inside the final blank line. The last cut leaves only "\n" outstanding, so it pins down that the full four-byte terminator is required. Each cut uses a fresh server, so findChild can find only one socket. The test expects one status line, the picture's address in the page and exactly one recorded path. The second test pins down the 404 for "/favicon.ico", the absence of an img element and the fact that the path is recorded.

Both tests use plain TEST, since they need neither the settings library nor a browser window, only the event loop that waitFor already runs. The client reads the answer after it has been disconnected, which is safe because QTcpSocket keeps its received data readable after the other side closes. The comments at the top and on the class also need a few words, as they should state when a request is answered and what happens to other addresses.

@@ -1,5 +1,6 @@
 // The Settings list in the real engine: clearing "Show pictures" and applying stops pictures
 // loading in a window that is already open, in its page and its side panel.
+// The picture server that this rests on is checked by itself first, without the engine.
 #include "OptionsFixture.h"
 
 #include "options/StartupPrograms.h"
@@ -15,6 +16,8 @@
 namespace {
 
 // Serves any "/NAME.html" as a page showing "/NAME.png", and the pictures; keeps the paths asked.
+// A request may arrive in pieces: it is kept and answered once, when its head is complete.
+// Any other address (a site icon, say) is kept too, and answered with 404.
 // Once the page has loaded (its pictures included, if any are asked for), it asks for
 // "/NAME.loaded": the sign that every picture the page would ask for has been asked for.
 class PictureServer : public QTcpServer {
@@ -24,10 +27,12 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    // The pieces stay in the socket until the blank line that ends the head.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
                     const QByteArray request = s->readAll();
                     const QByteArray path = request.split(' ').value(1);
                     paths << QString::fromLatin1(path);
-                    QByteArray type = "text/html", body;
+                    QByteArray status = "200 OK", type = "text/html", body;
                     if (path.endsWith(".loaded")) {
                         body = "ok";
                     } else if (path.endsWith(".png")) {
@@ -35,14 +40,17 @@
                         body = QByteArray::fromBase64(
                             "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8Dw"
                             "HwAFBQIAX8jx0gAAAABJRU5ErkJggg==");
-                    } else {
+                    } else if (path.endsWith(".html")) {
                         const QByteArray name = path.chopped(5);
                         body = "<title>p</title><img src='" + name +
                                ".png'><script>addEventListener('load', () => fetch('" + name +
                                ".loaded'))</script>";
+                    } else {
+                        status = "404 Not Found";
+                        body = "not found";
                     }
                     s->write(
-                        "HTTP/1.1 200 OK\r\nContent-Type: " + type +
+                        "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
                         "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
                         QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     s->disconnectFromHost();
@@ -56,7 +64,49 @@
     QStringList paths;
 };
 
+// What the server answers to a request sent in two pieces, the second one only when the first
+// lies unread in the server's socket. Empty when the server does not wait for the second piece,
+// or does not end its answer. For a server that had no connection before.
+QByteArray answerTo(const PictureServer& server, const QByteArray& start, const QByteArray& rest) {
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    if (!client.waitForConnected()) return {};
+    client.write(start);
+    const bool held = waitFor([&] {
+        const QTcpSocket* s = server.findChild<QTcpSocket*>();
+        return s && s->bytesAvailable() == start.size();
+    });
+    if (!held) return {};
+    client.write(rest);
+    if (!waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; })) return {};
+    return client.readAll();
+}
+
 } // namespace
+
+TEST(PictureServerTest, ARequestInPiecesIsAnsweredOnceWhenComplete) {
+    const QByteArray request = "GET /split.html HTTP/1.1\r\nAccept: text/html\r\n\r\n";
+    // Cut within the path, between two lines of the head, and within the blank line.
+    for (const qsizetype cut :
+         {request.indexOf("lit"), request.indexOf("Accept"), request.size() - 1}) {
+        PictureServer server;
+        const QByteArray answer = answerTo(server, request.first(cut), request.sliced(cut));
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << cut;
+        EXPECT_EQ(answer.count("HTTP/1.1 "), 1) << cut;
+        EXPECT_TRUE(answer.contains("<img src='/split.png'>")) << cut;
+        EXPECT_TRUE(server.paths == QStringList{"/split.html"})
+            << cut << ": " << server.paths.join(' ').toStdString();
+    }
+}
+
+TEST(PictureServerTest, AnAddressNotServedIsKeptAndAnsweredWith404) {
+    PictureServer server;
+    const QByteArray answer = answerTo(server, "GET /favicon.ico HTTP/1.1\r\n", "\r\n");
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 404 Not Found\r\n"));
+    EXPECT_FALSE(answer.contains("<img"));
+    EXPECT_TRUE(server.paths == QStringList{"/favicon.ico"})
+        << server.paths.join(' ').toStdString();
+}
 
 TEST_F(OptionsTest, ClearingShowPicturesStopsPicturesInAnOpenWindow) {
     PictureServer server;
